The tests end a loop's frames through stop, but FrameLoop also offers cancel and wait, which together are meant to do what stop does. Nothing here exercises those two calls, so they could drift apart from stop unnoticed. Cover them in the situations where the tests already rely on stop: a frame being taken, a long exposure, a call from inside the receiver, a held lock and several threads. Also pin down that cancel returns without waiting for a busy source or receiver, and that wait then does. Keep the present coverage of stop undiminished.

FrameLoop has three public functions that end frames. The header describes cancel as ending continuous and single frames without waiting for anything, and wait as the second half of stop, which waits for what had begun before cancel. The tests that check how frames end all use stop at that point. The contract of stop is therefore well covered, while the contract of its halves rests on the assumption that stop is built from them.

That assumption is probably right, but a test should not depend on it. If stop later gets its own path, or if wait loses the bound that protects a caller holding a lock, every check on stop can still pass. The split exists for callers that want to cancel first and wait later, perhaps for several loops at once, and they would be the first to notice the difference.

The existing situations are already the right ones. A source that spins until the loop is no longer continuous, an exposure of one hour, a receiver that ends the loop itself, and a receiver blocked on a mutex that the test holds are the places where ending can go wrong. I therefore reuse them, because a second set of tests beside them would repeat the same sources and receivers.

To do that I need one small helper, endFrames, which takes the loop and a round number. Even rounds call stop, and odd rounds call cancel and then wait. Most of these tests already run in rounds, so the alternation costs one or two changed calls in each. The alternative is a parameterized suite, but that would change the names under which these tests run and would need a fixture that they otherwise have no use for.

Alternating alone would halve the number of rounds that use stop, and these counts exist to catch unlucky timing. I double them to compensate. WaitsForAFrameThatIsBeingTaken goes from 100 to 200 rounds, so stop keeps its 100 and the halves get 100 as well. In the same way 50 becomes 100, 500 becomes 1000, 20 becomes 40 in the receiver test, and the 200 rounds of each thread become 400.

Round 1 of WaitsForAFrameThatIsBeingTaken shows the effect. Today it calls stop, exactly as round 0 does, and isTaken must be true afterwards. With the helper, round 1 calls cancel, which makes isContinuous false and so releases the spinning source, and then wait. If wait returned without regard to the take under way, isTaken could still be false and the assertion would fail with the round number 1. Under the present calls such a defect in wait shows only if stop happens to share it.

NobodyWaitsForAnExposure gains the opposite check. Each frame there would take an hour, so a wait that included the exposure would show itself in a test that crawls through its rounds. The loop ends frames twice per round, once after a continuous start and once after a single request, and both calls go through the helper. The comment there names stop and requestSingle as the functions that return at once, so it has to name cancel and wait too.

AReceiverMayStopIt needs a round number inside the receiver, which has none at hand. The number of frames received so far serves, because the receiver ends the loop before it adds its own result: it is 0 at the first delivery and 1 at the second. The first delivery therefore calls stop and the second calls cancel and wait on the loop's own thread, where the header says that nothing is waited for. The stop that the test itself makes after each delivery stays as it is.

The test with the shared lock is the one that has no rounds today. Its promises can be fulfilled only once, so the mutex, the promises and the loop must be created anew for each round. I wrap the body in a loop of two rounds, the first for stop and the second for the halves. In the second round wait has to give up on a delivery that cannot finish until the test releases the mutex. A wait without a bound would hang there.

What the reused situations cannot show is that cancel itself does not wait. If cancel did wait up to longestWait and then returned, every check above would still pass, only more slowly. That calls for a test of its own, in which the source or the receiver is kept busy until after cancel has returned, and which looks at the time that cancel takes.

Timing checks are fragile on a loaded machine, so I do not demand that each cancel is quick. longestWait is 250 ms. A cancel that waited for something still busy would need at least that long in all ten rounds, because the busy side is released only after cancel returns. A correct cancel needs far less than 250 ms in at least one round unless the machine stalls ten times in a row. The test therefore asks for one quick round out of ten, separately for the busy source and for the busy receiver.

The same test then checks the second half. After cancel returns, the test releases the busy side and calls wait, and isOver must be true. The flag is set only when the release has really arrived, so a source that ran out of patience does not count as finished. This relies on the released thread finishing within longestWait, which is the same allowance that the existing test of a frame being taken already makes.

It also fixes what becomes of the frame. When cancel comes while the source is still taking it, the frame is no longer wanted and the receiver must get nothing, so the expected count is 0. When cancel comes during the delivery, the receiver already has the frame and the count is 1. The first expectation follows from the documented promise of stop: it may give up waiting for a slow source, and still no delivery begins after it returns, so a frame whose take ends later has to be dropped.

For StandsStartsAndStopsFromAllSides the mixture is the interesting part. Four threads alternate by their own round counters, so a stop on one thread can meet a cancel or a wait on another. The final check, that a single request still gives a frame, stays the same. The longer test costs some running time, but each waiting call is bounded and the frames there last a microsecond, so I expect that to be acceptable.

@@ -68,6 +68,18 @@
     };
 }
 
+// Ends the frames and waits for what had begun. Even rounds use stop, odd rounds use its two
+// halves, which together must do the same.
+void endFrames(FrameLoop& loop, int round)
+{
+    if (round % 2 == 0) {
+        loop.stop();
+    } else {
+        loop.cancel();
+        loop.wait();
+    }
+}
+
 TEST(FrameLoop, NumbersFramesInOrder)
 {
     Receiver received;
@@ -85,10 +97,11 @@
 // The source holds the camera meanwhile, which its owner may be about to give up.
 TEST(FrameLoop, WaitsForAFrameThatIsBeingTaken)
 {
-    // The source spins until the loop is no longer continuous, which happens only inside stop.
-    // stop must therefore wait for the take under way to finish, or isTaken would still be false.
-    // The test runs 100 rounds to catch unlucky timing.
-    for (int round = 0; round < 100; ++round) {
+    // The source spins until the loop is no longer continuous, which happens only inside stop or
+    // cancel. stop, or the wait after cancel, must therefore wait for the take under way to
+    // finish, or isTaken would still be false.
+    // The test runs 100 rounds of each kind to catch unlucky timing.
+    for (int round = 0; round < 200; ++round) {
         FrameLoop* running = nullptr;
         std::promise<void> taking;
         std::atomic<bool> isTaken = false;
@@ -107,7 +120,7 @@
         running = &loop;
         loop.startContinuous();
         taking.get_future().wait();
-        loop.stop();
+        endFrames(loop, round);
         ASSERT_TRUE(isTaken) << round;
     }
 }
@@ -116,12 +129,12 @@
 {
     Receiver received;
     FrameLoop loop(framesOf(microseconds(1)), [&](const auto& result) { received.add(result); });
-    for (int round = 0; round < 50; ++round) {
-        // After each stop, exactly one more frame may arrive: the one asked for by requestSingle.
+    for (int round = 0; round < 100; ++round) {
+        // After each end, exactly one more frame may arrive: the one asked for by requestSingle.
         const std::size_t before = received.numbers().size();
         loop.startContinuous();
         ASSERT_TRUE(received.waitFor(before + 2));
-        loop.stop();
+        endFrames(loop, round);
         EXPECT_FALSE(loop.isContinuous());
         const std::size_t stopped = received.numbers().size();
         // Converting patience gives 60000 ms, the timeout that requestSingle takes.
@@ -157,13 +170,13 @@
 {
     Receiver received;
     FrameLoop loop(framesOf(hours(1)), [&](const auto& result) { received.add(result); });
-    // stop and requestSingle return at once even though each frame would take an hour, and no
-    // frame is delivered.
-    for (int i = 0; i < 500; ++i) {
+    // stop, cancel, wait and requestSingle return at once even though each frame would take an
+    // hour, and no frame is delivered.
+    for (int round = 0; round < 1000; ++round) {
         loop.startContinuous();
-        loop.stop();
+        endFrames(loop, round);
         ASSERT_TRUE(loop.requestSingle(milliseconds(hours(2))));
-        loop.stop();
+        endFrames(loop, round);
     }
     ASSERT_TRUE(loop.requestSingle(milliseconds(hours(2)))); // its end does not wait either
     EXPECT_TRUE(received.numbers().empty());
@@ -241,12 +254,12 @@
     FrameLoop* running = nullptr;
     FrameLoop loop(framesOf(microseconds(1)), [&](const auto& result) {
         // Each start delivers exactly one frame, because the receiver stops the loop from inside
-        // the delivery.
-        running->stop();
+        // the delivery. The frames received before this one count the rounds.
+        endFrames(*running, static_cast<int>(received.numbers().size()));
         received.add(result);
     });
     running = &loop;
-    for (std::size_t i = 1; i <= 20; ++i) {
+    for (std::size_t i = 1; i <= 40; ++i) {
         loop.startContinuous();
         ASSERT_TRUE(received.waitFor(i));
         loop.stop();
@@ -270,23 +283,69 @@
 
 TEST(FrameLoop, StoppingWithALockThatTheReceiverWaitsForEnds)
 {
-    std::mutex shared;
-    std::promise<void> waiting;
-    std::promise<void> done;
-    // The receiver blocks on a mutex that the test holds while it calls stop. After the test
-    // releases the mutex, the delivery must still finish.
-    FrameLoop loop(framesOf(microseconds(1)), [&](const auto&) {
-        waiting.set_value();
-        const std::lock_guard lock(shared);
-        done.set_value();
-    });
-    {
-        const std::lock_guard lock(shared);
-        loop.requestSingle(milliseconds(patience));
-        waiting.get_future().wait();
-        loop.stop(); // would never return if it waited for the delivery
-    }
-    EXPECT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    // One round for stop, one for cancel and wait.
+    for (int round = 0; round < 2; ++round) {
+        std::mutex shared;
+        std::promise<void> waiting;
+        std::promise<void> done;
+        // The receiver blocks on a mutex that the test holds while it ends the frames. After the
+        // test releases the mutex, the delivery must still finish.
+        FrameLoop loop(framesOf(microseconds(1)), [&](const auto&) {
+            waiting.set_value();
+            const std::lock_guard lock(shared);
+            done.set_value();
+        });
+        {
+            const std::lock_guard lock(shared);
+            loop.requestSingle(milliseconds(patience));
+            waiting.get_future().wait();
+            endFrames(loop, round); // would never return if it waited for the delivery
+        }
+        EXPECT_EQ(done.get_future().wait_for(patience), std::future_status::ready) << round;
+    }
+}
+
+TEST(FrameLoop, CancellingWaitsForNothing)
+{
+    // The source or the receiver is busy until cancel has returned. A cancel that waited for it
+    // would need longestWait in every round, so a single quick round proves that it does not. A
+    // slow machine may spoil the others.
+    for (const bool isDelivering : {false, true}) {
+        bool wasQuick = false;
+        for (int round = 0; round < 10; ++round) {
+            Receiver received;
+            std::promise<void> begun;
+            std::promise<void> cancelled;
+            std::atomic<bool> isOver = false;
+            const auto stayBusy = [&] {
+                begun.set_value();
+                isOver = cancelled.get_future().wait_for(patience) == std::future_status::ready;
+            };
+            FrameLoop loop(
+                [&](std::uint64_t number) {
+                    if (!isDelivering)
+                        stayBusy();
+                    return FrameLoop::Frame{anyResult(number), microseconds(1), microseconds(1)};
+                },
+                [&](const auto& result) {
+                    received.add(result);
+                    if (isDelivering)
+                        stayBusy();
+                });
+            ASSERT_TRUE(loop.requestSingle(milliseconds(patience)));
+            begun.get_future().wait();
+            const auto start = FrameLoop::Clock::now();
+            loop.cancel();
+            if (FrameLoop::Clock::now() - start < FrameLoop::longestWait)
+                wasQuick = true;
+            cancelled.set_value();
+            loop.wait();
+            EXPECT_TRUE(isOver) << round;
+            // A frame that was still being taken is dropped, one under delivery has arrived.
+            EXPECT_EQ(received.numbers().size(), isDelivering ? 1U : 0U) << round;
+        }
+        EXPECT_TRUE(wasQuick) << isDelivering;
+    }
 }
 
 TEST(FrameLoop, AReceiverMayDestroyIt)
@@ -316,10 +375,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < 400; ++round) {
                 loop.startContinuous();
                 loop.requestSingle(milliseconds(1));
-                loop.stop();
+                endFrames(loop, round);
             }
         });
     for (std::thread& thread : threads)
